Simplify how the table check puts its verdicts together. Today a verdict is often given a provisional value that a later line overwrites: how the check was made, the number of entries, and the finding in the header check. The fallback to checking as a reader is written out twice, and the reader's own check buries its finding in nested conditions. This makes it hard to see which result belongs to which case. We want each case to be readable on its own, with the same verdicts, finding texts, entry counts and order of checks as now.

The results here are correct, as far as I can tell from the code. The trouble is the way they are assembled. Several functions start with a value that holds for one case and then correct it for another, so a reader has to follow every assignment to the end before knowing what a given table gets. I want each case to state its result once, and nothing that a caller receives may differ afterwards.

The clearest instance is `how`. `tryToAttach` creates a `Verdict` and never says how the check was made. The default in `Verdict` is `locked`, so the function silently claims that other writers were kept out. When `checkOf` calls it without holding the lock, `checkOf` has to replace that claim with `unlocked` afterwards. If somebody added another call and forgot the correction, the verdict would say `locked` without any lock.

Only the caller knows whether the lock is held, so I pass `how` to `tryToAttach` as a parameter and set it right after the verdict is created. The alternative is to leave the default in place and put a comment beside it, but that keeps the correction as a duty of every caller. With a parameter, the compiler asks for the answer at both calls. The function is internal to this file, so no declaration elsewhere has to follow.

Within `checkOf`, the line that runs a `ReaderCheck` appears twice: once for `EAGAIN`, and once for a writer that appeared while the private copy was being examined. Both mean the same thing, namely that a writer is there and the table can only be judged as a reader sees it. I turn the condition round. If the lock failed for any reason other than `EAGAIN`, the copy is tried, and its verdict is returned unless the owner is now alive. Everything else reaches a single reader check at the end.

Walking through the three outcomes confirms this. With the lock held, the first line returns in both forms. With `EAGAIN`, the present code returns the reader's verdict at once, and the new code skips the block and does the same. With `EACCES`, both forms try the copy first and then read `TableFacts` afresh. A living owner leads to the reader check, and no living owner leads to the copy's verdict marked `unlocked`. The order matters, because the owner must be looked up after the attempt and not before it, and that stays so.

In `tryToAttach` the entry count has the same overwriting habit. It is set to `writer.members()` and then replaced by `facts.slots.occupiedSlots` if the generation is 0 or the writer ended up with another one. I name the good case in a boolean, `keptAsIs`, and choose the count from it. Suppose `fenix` is 7, the writer reports 8 and the header counted 40 occupied slots. The present lines store the writer's count first and 40 after it, while the new lines store 40 directly. If the writer also reports 7, both take the writer's count and leave the finding empty.

The negation deserves care. The present condition for damage is `fenix == 0 || writer.fenixId() != fenix`, so its opposite is `fenix != 0 && writer.fenixId() == fenix`. A `fenix` of 0 therefore still counts as given up, even if the writer were to report 0 as well. One small difference is that `members()` is no longer called when the table was given up. It is a const query whose answer was thrown away in that case, so nothing is lost.

`ReaderCheck::verdict()` mixes two jobs: filling in the verdict and searching for what is wrong. The search sits two conditions deep inside a try block and has a return of its own for a table that cannot be mounted. I move it into a private member, `finding()`, which answers a text that is empty if nothing is wrong. There the cases become plain early returns, and `verdict()` keeps the try block and the handling of `CorruptionDetectedException`.

Two details of that move need attention. The `TraceTexts` object has to exist before mounting, because the text for a failed mount is taken from it, so it becomes the first line of `finding()` and still lives through both passes. Also, a failed mount now runs on to the common end of `verdict()` instead of returning early. The entry count there probably comes from `met_`, which only a pass changes, so it should still be 0. I check that `met_` starts at zero before relying on it.

The double pass itself must survive unchanged. If the first pass misses no key, the table is sound and no second pass is made. If it misses the key 5, only the second pass decides: when 5 is found this time, the finding is empty, and when it is missed again, the finding says that this key is on a chain on which no lookup finds it. The comment that explains why moves along with the code.

`headerFinding` threads `found.empty()` through every step, although the first finding always wins. Returning as soon as there is one says so directly. With 12 occupied slots in a file of 10, and nothing else wrong with that file, the present lines set the text "the file slots: 12 entries in 10 slots" and then skip the buckets and both queues by testing it. The new lines return the same text at once. The order remains slots, occupancy, buckets, `conquer.1`, `conquer.2`. At the end of `checkTable`, the verdict for an unknown record type can then be built in one expression with its three members named.

Tests should pin down the observable verdicts and not the structure. Worth covering are a sound table with the lock free, one whose lock file cannot be written, one beside a living writer, a generation of 0 with its entry count, and a table of an unknown type with two damaged headers, where only the first may be named. The commands print `howText(verdict.how)`, so a wrong `how` would be visible to users. Each of these should pass before the change as well as after it.

@@ -72,21 +72,22 @@
   return facts.buckets.numBuckets == buckets ? size : 1;
 }
 
+// `how`: whether other writers are kept out meanwhile, which only the caller knows.
 template <class Value>
-Verdict tryToAttach(Sable::Platform::DebugHandler& handler, const TableFacts& facts) {
+Verdict tryToAttach(Sable::Platform::DebugHandler& handler, const TableFacts& facts,
+                    Verdict::How how) {
   const PrivateCopy copy(facts);
   Verdict verdict;
+  verdict.how = how;
   const TraceTexts traces;
   try {
     const unsigned fenix = Quill::FenixFile::readKnown(handler, copy.table());
     Quill::QuillWriter<KeyOf<Value>, Value> writer(handler, copy.table().c_str(), sizeOf(facts),
                                                    false, facts.slots.classType);
     writer.initialize();
-    verdict.entries = writer.members();
-    if (fenix == 0 || writer.fenixId() != fenix) {
-      verdict.entries = facts.slots.occupiedSlots;
-      verdict.finding = findingOf(traces, copy, facts);
-    }
+    const bool keptAsIs = fenix != 0 && writer.fenixId() == fenix;
+    verdict.entries = keptAsIs ? writer.members() : facts.slots.occupiedSlots;
+    if (!keptAsIs) verdict.finding = findingOf(traces, copy, facts);
     writer.detach();
   } catch (const Quill::CorruptionDetectedException& exception) {
     verdict.finding = withPathOf(exception.msg(), copy, facts.path);
@@ -111,21 +112,7 @@
     Verdict result;
     result.how = Verdict::How::inUse;
     try {
-      const TraceTexts traces;
-      if (!mounted(handler_, path_, reader_)) {
-        result.finding = traces.after("QuillReader::initialize() ");
-        return result;
-      }
-      // A key that the walk meets and a lookup misses may have been removed in between. One that is
-      // still met and still missed the second time is on a chain where nobody finds it.
-      const std::set<Key> missed = pass(nullptr);
-      if (!missed.empty()) {
-        const std::set<Key> again = pass(&missed);
-        if (!again.empty()) {
-          result.finding = "key " + keyText<Value>(*again.begin()) +
-                           " is on a chain on which no lookup finds it";
-        }
-      }
+      result.finding = finding();
     } catch (const Quill::CorruptionDetectedException& exception) {
       result.finding = exception.msg();
     }
@@ -134,6 +121,19 @@
   }
 
  private:
+  // The first thing that is wrong, empty if nothing is. Damage that the reader meets is raised.
+  std::string finding() {
+    const TraceTexts traces;
+    if (!mounted(handler_, path_, reader_)) return traces.after("QuillReader::initialize() ");
+    // A key that the walk meets and a lookup misses may have been removed in between. One that is
+    // still met and still missed the second time is on a chain where nobody finds it.
+    const std::set<Key> missed = pass(nullptr);
+    if (missed.empty()) return {};
+    const std::set<Key> again = pass(&missed);
+    if (again.empty()) return {};
+    return "key " + keyText<Value>(*again.begin()) + " is on a chain on which no lookup finds it";
+  }
+
   // The keys that the walk meets, of `among` only if there is one, and a lookup misses.
   std::set<Key> pass(const std::set<Key>* among) {
     std::set<Key> missed;
@@ -177,34 +177,33 @@
   std::string found =
       of("slots", slots, "QUILLSLT",
          176 + std::uint64_t{slots.slotSize} + std::uint64_t{slots.slotSize} * slots.numSlots);
-  if (found.empty() && slots.occupiedSlots > slots.numSlots) {
-    found = "the file slots: " + std::to_string(slots.occupiedSlots) + " entries in " +
-            std::to_string(slots.numSlots) + " slots";
-  }
-  if (found.empty()) {
-    found =
-        of("buckets", facts.buckets, "QUILLBKT", 24 + std::uint64_t{8} * facts.buckets.numBuckets);
-  }
-  for (std::size_t i = 0; i < facts.queues.size() && found.empty(); ++i) {
+  if (!found.empty()) return found;
+  if (slots.occupiedSlots > slots.numSlots) {
+    return "the file slots: " + std::to_string(slots.occupiedSlots) + " entries in " +
+           std::to_string(slots.numSlots) + " slots";
+  }
+  found =
+      of("buckets", facts.buckets, "QUILLBKT", 24 + std::uint64_t{8} * facts.buckets.numBuckets);
+  if (!found.empty()) return found;
+  for (std::size_t i = 0; i < facts.queues.size(); ++i) {
     const QueueFacts& queue = facts.queues[i];
     found = of(i == 0 ? "conquer.1" : "conquer.2", queue, "QUILLCQR",
                56 + std::uint64_t{12} * queue.notifications);
-  }
-  return found;
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 template <class Value>
 Verdict checkOf(Sable::Platform::DebugHandler& handler, const TableFacts& facts) {
   const TryLock lock(handler, facts.path);
-  if (lock.held()) return tryToAttach<Value>(handler, facts);
-  if (lock.error() == EAGAIN) return ReaderCheck<Value>(handler, facts).verdict();
-  Verdict verdict = tryToAttach<Value>(handler, facts);
-  verdict.how = Verdict::How::unlocked;
-  // A writer that came meanwhile makes a copy look damaged that is none.
-  if (TableFacts(handler, facts.path).owner.alive) {
-    return ReaderCheck<Value>(handler, facts).verdict();
-  }
-  return verdict;
+  if (lock.held()) return tryToAttach<Value>(handler, facts, Verdict::How::locked);
+  if (lock.error() != EAGAIN) {
+    Verdict verdict = tryToAttach<Value>(handler, facts, Verdict::How::unlocked);
+    // A writer that came meanwhile makes a copy look damaged that is none.
+    if (!TableFacts(handler, facts.path).owner.alive) return verdict;
+  }
+  return ReaderCheck<Value>(handler, facts).verdict();
 }
 
 }  // namespace
@@ -230,10 +229,9 @@
   if (known) return verdict;
   // A header that cannot be believed names no type either; any of them finds that.
   if (!facts.slots.identified()) return checkOf<CounterIntf>(handler, facts);
-  verdict.how = Verdict::How::headers;
-  verdict.finding = headerFinding(facts);
-  verdict.entries = facts.slots.occupiedSlots;
-  return verdict;
+  return {.how = Verdict::How::headers,
+          .finding = headerFinding(facts),
+          .entries = facts.slots.occupiedSlots};
 }
 
 }  // namespace Quillctl
